When a test asks the recording stream for the text of a piece that was never written, the failure carries only the standard library's generic range message. It should state which piece was asked for, how many writes were recorded and what text they took, so the failure explains itself.

PieceText passes its index straight to pieces.at(index). If the code under test makes fewer writes than the test expects, at throws std::out_of_range with wording chosen by the standard library. That wording differs between implementations and cannot know that the vector holds stream writes. Tests call PieceText directly inside EXPECT_EQ, for example comparing PieceText(2) with "</radius>", so a missing write surfaces as this exception rather than as a readable comparison. Whoever reads the failure then has to rerun the test to learn what was written.

I check the index in PieceText and throw std::out_of_range myself, with a message built from the recorded pieces. Returning an empty string instead would let EXPECT_EQ print a comparison, but it would also make a missing piece look the same as an empty one, so a test expecting empty text could pass wrongly. Keeping the exception type means that any code catching std::out_of_range still works. The throw needs the stdexcept header. The recorded text comes from Text and goes through Narrow, because an exception message is narrow text; a code unit of 0x80 or above appears as a question mark, which is acceptable in a diagnostic.

Suppose two writes took "<radius>" and "5", and a test asks for piece 2. Today the exception has the library's range text, which says nothing of "<radius>5". With the change it reads: no piece 2 (counting from 0) in 2 recorded writes, which took "<radius>5". If nothing has been written and piece 0 is asked for, the message is: no piece 0 (counting from 0) in 0 recorded writes. The quoted part is left out there because there is no text to show, and a single write gets the singular noun.

A valid index still returns DecodeUtf16 of the same piece, so passing tests get the same text. The joined text is included in full, which could make the message long for a large document, but cutting it might hide the very part that matters. A test should pin down the exception type and the message for no writes, one write and two writes, and also confirm that the last valid index still returns its text.

@@ -7,6 +7,7 @@
 #include "support/RecordingStream.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zeph::test {
 
@@ -54,7 +55,20 @@
 }
 
 std::u16string CRecordingStream::PieceText(std::size_t index) const {
-    return DecodeUtf16(pieces.at(index));
+    if (index >= pieces.size()) {
+        // A test gets here when the code under test made fewer writes than expected, so the
+        // message shows what was written instead. `Narrow` turns a non-ASCII unit into '?'.
+        std::string message = "no piece " + std::to_string(index) + " (counting from 0) in ";
+        message += std::to_string(pieces.size());
+        message += pieces.size() == 1 ? " recorded write" : " recorded writes";
+        if (!pieces.empty()) {
+            message += ", which took \"";
+            message += Narrow(Text());
+            message += "\"";
+        }
+        throw std::out_of_range(message);
+    }
+    return DecodeUtf16(pieces[index]);
 }
 
 std::vector<std::u16string> CRecordingStream::PieceTexts() const {
